The test that digests are remembered while a file keeps its identity spells out the same unknown, learn, known sequence twice, for the first version and for the rewritten one. State that sequence once, so both versions get the same checks and what sets them apart stands out.

The test for remembered digests goes through the same steps for `first` and for `second`. It expects `Known` to give `std::nullopt`, calls `Learn`, asserts that there is a digest, and expects `Known` to return that digest. The two copies differ only in the identity and the result variable. The checks that belong to the rewrite alone, that `relearnt` differs from `learnt` and that the first identity is forgotten, sit among these repeated lines. A later change to the sequence would also have to be made twice.

I move the sequence into a free function, `LearnNew`, which takes the `ContentDigests`, the path and the identity, and returns the learnt digest. A loop over the versions would also remove the repetition, but it would have to carry the previous identity and digest from one pass to the next and treat the first pass specially. `ASSERT_TRUE` needs a function returning void, so a helper that returns the digest cannot contain it. The two assertions therefore stay in the test, directly after each call.

If `Learn` gives null, the helper compares null with whatever `Known` returns, which may well pass. The caller's `ASSERT_TRUE` then still fails and stops the test, so a missing digest cannot slip through. A failure inside the helper would be reported at the same line for both versions, so I add a `SCOPED_TRACE` with the identity's size. The helper's signature names `FileIdentity`, which needs a using declaration beside the others.

For "version one", which is 11 bytes long, the present lines expect null, learn a digest and expect that digest back from `Known`. With `LearnNew` the same three steps run in the same order, and a failed expectation among them also carries the trace "11 bytes". For the rewritten file, `Known` is now compared with `relearnt` before `relearnt` is compared with `learnt`. The order of those two checks does not matter, because neither changes what `digests` holds. The last check, that `first` is no longer known, still runs after the second digest is learnt.

@@ -15,9 +15,21 @@
 using fw::command::ContentDigests;
 using fw::command::DigestFile;
 using fw::command::FileContent;
+using fw::command::FileIdentity;
 using fw::command::IdentityOf;
 
 class ContentDigestTest : public fwtest::TempFolderTest {};
+
+// Learns the digest of a file that `digests` must not know with this identity yet, and checks
+// that it is remembered from then on. Null when there is no digest to learn.
+std::optional<FileContent> LearnNew(ContentDigests& digests, const std::string& path,
+                                    const FileIdentity& identity) {
+  SCOPED_TRACE(std::to_string(identity.size) + " bytes");
+  EXPECT_EQ(digests.Known(path, identity), std::nullopt);
+  const auto learnt = digests.Learn(path, identity);
+  EXPECT_EQ(digests.Known(path, identity), learnt);
+  return learnt;
+}
 
 // Expected digests from xxhsum -H2 (Debian's xxhash 0.8.1), which prints the high half first.
 TEST_F(ContentDigestTest, DigestIsXxh3Of128BitsOverTheBytes) {
@@ -66,10 +78,8 @@
   const std::string path = Write("picture.jpg", "version one");
   const auto first = IdentityOf(path);
   ASSERT_TRUE(first);
-  EXPECT_EQ(digests.Known(path, *first), std::nullopt);
-  const auto learnt = digests.Learn(path, *first);
+  const auto learnt = LearnNew(digests, path, *first);
   ASSERT_TRUE(learnt);
-  EXPECT_EQ(digests.Known(path, *first), learnt);
 
   // Rewritten: the new identity is unknown until learnt, then has another digest, and the old
   // one is forgotten.
@@ -77,11 +87,9 @@
   const auto second = IdentityOf(path);
   ASSERT_TRUE(second);
   ASSERT_NE(first, second);
-  EXPECT_EQ(digests.Known(path, *second), std::nullopt);
-  const auto relearnt = digests.Learn(path, *second);
+  const auto relearnt = LearnNew(digests, path, *second);
   ASSERT_TRUE(relearnt);
   EXPECT_NE(relearnt, learnt);
-  EXPECT_EQ(digests.Known(path, *second), relearnt);
   EXPECT_EQ(digests.Known(path, *first), std::nullopt);
 }
 
